On both metric ladders, the blue arrow of a worked step that spans several columns is one plain line from the start column to the end column. Its factor label adds one zero group for each column crossed, but nothing on the arrow shows which columns those are, so a pupil has to work out where the zeros come from. Mark every column that a step arrow passes over between its two ends, on the upper ladder and the litre ladder alike. Single-column steps should look as they do now, and each arrow should still be recorded as one arrow with the same ends.

A step is drawn by `ladder_arrow` on the upper ladder and by `litre_factor` on the litre ladder. Both turn the columns `a` and `b` into x positions and pass a tail, a line end and a tip to the shared helper `arrow`. That helper draws one line and one filled head, then records them as a `DrawnArrow`. It only receives points, so the columns between the two ends are lost before anything is drawn. The factor text grows by one group for each column crossed, and the arrow gives the pupil nothing to match those groups against.

I want a short tick on the arrow at each column strictly between `a` and `b`. The tick should hang down from the line, towards the ladder line and its own column ticks. Drawing it upwards or through the line would bring it closer to the factor label. That matters most on the litre ladder, where the label's top is at 82 and the arrow is at 115, so the text already sits close above the arrow.

The ticks have to be drawn inside `arrow`. If `ladder_arrow` drew them after the call, the pen would already be back to 3 black, and the ticks would be loose lines outside the recorded item. Inside the helper they use the pen that is already set, and they fall after `mark`, so `record` encloses them with the line and the head. Splitting the step into one small arrow per column would also show the crossings, but it would put several `DrawnArrow` items in the display list for one step, and their ends would no longer be the ends of the step.

So `arrow` takes an optional list of x positions, empty by default, and a call that passes none draws exactly what it draws now. A small function, `crossed_columns`, builds that list from `a` and `b`. It loops from the lower column plus one up to, but not including, the higher column, so the direction of the step does not matter. Neighbouring columns give an empty list, and so does a step with `a` equal to `b`. Because the new parameter follows `length`, the two step calls also name `kArrowLength`, which is the value they already get by default.

Take `ladder_arrow` from column 1 to column 4. The default image width of 738 gives a spacing of 113, so the tail is at x 143 and the tip at 482, with the line ending at 478. At present the surface gets that line, the head and one recorded arrow. With the change it also gets ticks at x 256 and x 369, each running from y 65 to y 70. The recorded arrow still goes from (143, 65) to (482, 65). For `litre_factor` from column 6 to column 4, the line runs from 708 to 487 with its tip at 482, and one tick appears at x 595 from y 115 to y 120.

The tick length has to respect the bands that are wiped before a new exercise. The upper band ends at 80 and the litre band at 123, so ticks that reach 70 and 120 stay inside them even with the 3-pixel pen, and no remains are left behind. The head is 20 long with an opening angle of 40 degrees, so its wings already reach almost 7 pixels below the line. Five pixels is therefore less than the arrow's present extent. Crossed columns are a full spacing or more from the tip, so a tick cannot run into the head.

What a reader of the surface can notice is one extra `DrawnLine` per crossed column in the display list. The tail, tip and colour of the `DrawnArrow` do not change. Code that counts all lines on a ladder after a multi-column step would see a higher number, so I still have to check whether any existing test does that.

A test should draw a step from 1 to 4 and one from 4 to 1, and expect ticks at 256 and 369 for both, with a single recorded arrow each time. It should also check that a step from 2 to 3 has no tick, that the litre ladder behaves the same way, and that clearing the steps removes the ticks from both surfaces.

@@ -1,7 +1,8 @@
 /*
  * Draws the metric ladders onto Surfaces: the ladder line with a tick for each of the seven
  * columns, the unit names and powers for each quantity, the litre ladder with its connector to the
- * cubic decimetre, and the blue step arrows and factor labels for each step. Columns stand 30
+ * cubic decimetre, and the blue step arrows and factor labels for each step. A step arrow has a
+ * short tick at every column it passes over between its two ends. Columns stand 30
  * pixels in from the left at equal spacing, and every drawing uses these column positions. Each
  * arrow and superscript is drawn and then recorded into the surface's display, starting from a
  * mark taken before drawing, so its pieces are kept as one item. Drawing changes the pen and font
@@ -14,6 +15,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formula/arrowhead.h"
 #include "formula/font_map.h"
@@ -27,6 +29,9 @@
 using namespace metric_ladder;
 
 constexpr int kTickHeight = 5;
+// How far the ticks of a step arrow hang below its line. They stay inside the bands that
+// clear_ladder_steps paints over.
+constexpr int kCrossingTickLength = 5;
 constexpr int kNamesY = 2;
 constexpr int kLitreNamesY = 135;
 constexpr int kLitreDirectionY = 190;
@@ -48,14 +53,27 @@
     return f;
 }
 
-// A line and an arrowhead with its tip at `tip`, recorded as one arrow.
+// The x of every column strictly between columns a and b, from left to right. Neighbouring
+// columns have none.
+std::vector<int> crossed_columns(int a, int b) {
+    std::vector<int> xs;
+    for (int c = std::min(a, b) + 1; c < std::max(a, b); ++c)
+        xs.push_back(column_x(c));
+    return xs;
+}
+
+// A line and an arrowhead with its tip at `tip`, recorded as one arrow. A horizontal arrow can
+// have ticks: one hangs from its line at each x of `tick_xs`.
 void arrow(Surface& s, QPoint tail, QPoint line_end, QPoint tip, int pen, QColor colour,
-           double length = kArrowLength) {
-    // The mark is the size of the display before the line and head are drawn. record uses it to
-    // group both pieces as one DrawnArrow.
+           double length = kArrowLength, const std::vector<int>& tick_xs = {}) {
+    // The mark is the size of the display before the line, ticks and head are drawn. record uses
+    // it to group all the pieces as one DrawnArrow.
     const size_t mark = s.display().size();
     s.set_pen(pen, colour);
     s.line(tail.x(), tail.y(), line_end.x(), line_end.y());
+    // The ticks point down, away from the factor label above the arrow.
+    for (int x : tick_xs)
+        s.line(x, tail.y(), x, tail.y() + kCrossingTickLength);
     s.filled_polygon(arrowhead_polygon(QPointF(tip), QPointF(tail), length, kArrowAngle), colour);
     s.record(DrawnArrow{tail, tip, colour, {}}, mark);
     // The pen goes back to 3 black, the pen the ladder lines use.
@@ -222,7 +240,7 @@
     // not show past the head's point.
     const int end = b < a ? xb + 4 : xb - 4;
     arrow(ladder, QPoint(xa, kStepArrowY), QPoint(end, kStepArrowY), QPoint(xb, kStepArrowY), 3,
-          kStepBlue);
+          kStepBlue, kArrowLength, crossed_columns(a, b));
 }
 
 void ladder_factor(Surface& ladder, int a, int b, const QString& group) {
@@ -245,7 +263,7 @@
     const int xa = column_x(a), xb = column_x(b);
     const int end = b < a ? xb + 5 : xb - 5;
     arrow(volume_names, QPoint(xa, kLitreArrowY), QPoint(end, kLitreArrowY),
-          QPoint(xb, kLitreArrowY), 3, kStepBlue);
+          QPoint(xb, kLitreArrowY), 3, kStepBlue, kArrowLength, crossed_columns(a, b));
 }
 
 }  // namespace cifrala
